`clientWindow` decides whether a window manager is running by looking at the first screen only. On a display with several screens, a top-level window on another screen is therefore judged by the wrong screen: it may be reported as having no client, or a popup may pass for one. A window manager that announces itself through EWMH without owning the ICCCM selection also goes unnoticed. Please judge a window by the screen it is on, and recognise both kinds of window manager. A window that no longer exists should yield 0, whether or not a window manager runs.

`clientWindow` looks for a window carrying `WM_STATE` at or below `topLevel`. When the search finds none, the answer depends on `managed`: under a window manager the result is 0, and without one the top-level window counts as its own client. That rule is sound, but it relies on `managed` answering for the right screen.

It does not. The comment above `managed` says that a window manager owns `WM_Sn` of the screen it manages, yet the function takes only the connection and always interns `WM_S0`. The screen of the window in question never enters the decision. The capture code passes `screen->root` to `findClientWindow`, so a root other than the first one is a legitimate input, and that search probably relies on `clientWindow` for its candidates.

Take a display where screen 0 has a window manager and screen 1 has none, with a plain top-level window on screen 1 that has no `WM_STATE`. Today `managed` finds an owner for `WM_S0` and returns true, so `clientWindow` returns 0 and the window has no client. With the screen taken into account, the selection is `WM_S1`, nobody owns it, no EWMH announcement exists on that root, and the result is `topLevel`. In the opposite arrangement, with the window manager on screen 1 only, a popup there is returned as its own client today and gives 0 afterwards.

The second gap is in what counts as a window manager. Owning the selection is the ICCCM convention, but a window manager can skip it and still follow EWMH, which publishes `_NET_SUPPORTING_WM_CHECK` on the root window. For such a manager `managed` returns false today, so a frame being torn down or an override-redirect popup comes back as a client. The header promises 0 for both of those cases, so I treat the EWMH announcement as equal evidence, consulted only when the selection has no owner.

The EWMH property needs two reads rather than one. The root names a window belonging to the manager, and that window must carry the same property naming itself. If a manager crashes, its property can stay on the root while its window disappears. If the root still holds id 0x400001 but that window is gone, the second read gets no reply, `windowProperty` returns 0, and 0 differs from 0x400001, so the screen counts as unmanaged. Checking only that the property exists on the root would hide every plain window after such a crash. The existing `property` helper cannot serve here because it rejects any format other than 8, so a small reader for a single window id is needed. It returns 0 unless the reply has format 32 and at least four bytes of value.

To find the screen, I ask the server for the geometry of `topLevel`, whose reply includes the root. Adding a root parameter to `clientWindow` would avoid that request, but the function is declared in the header and the window picker calls it with just a connection and a window. The signature therefore stays. The request is also made only when no `WM_STATE` was found, so a window with a recognised client costs no more than before. The screen number comes from walking the roots in the connection setup, and that walk needs no round trip because the data is already on the client side.

The geometry request can fail because the window may be destroyed between being listed and being asked about. Returning false from `managed` in that case would be wrong: a vanished window under a window manager gives 0 today, and it would start returning a dead id. So `clientWindow` handles a missing root itself and returns 0. This also changes the unmanaged case, where a dead `topLevel` is currently handed back as a client. A caller can do nothing useful with that id, and 0 is already a result it has to expect.

The selection name now has to be built from a number, so `atom` takes a `std::string` instead of a C string. The literal names passed to it still convert. The length comes from `size()`, which removes the `std::strlen` call and with it the reason for including `<cstring>`; `<string>` takes its place.

On a single-screen display whose manager owns `WM_S0`, a live window gets the same answer as before, because its screen number is 0 and the selection check succeeds first. With no manager of either kind, a live top-level window without `WM_STATE` is still its own client.

Tests should run against a virtual server with two screens. They should pin down a plain window on screen 1 while only `WM_S0` is owned, and the same window while only `WM_S1` is owned. They should also cover an unowned selection with a valid EWMH pair, a root property pointing at a destroyed window, and a destroyed `topLevel`, which must give 0 with and without a manager.

@@ -1,8 +1,8 @@
 #include "comsrc/X11Windows_X11.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace comsrc::x11 {
@@ -17,8 +17,8 @@
   return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
+  auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -39,6 +39,21 @@
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The window id the property holds; 0 when it is unset or holds something else.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+  auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+    return 0;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root of the screen the window is on; 0 when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+  auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return geometry ? geometry->root : 0;
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
   auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   if (!tree) return {};
@@ -55,12 +70,34 @@
   return 0;
 }
 
-// A window manager owns the selection WM_Sn of the screen it manages.
-bool managed(xcb_connection_t* c) {
-  const xcb_atom_t selection = atom(c, "WM_S0");
-  if (selection == XCB_ATOM_NONE) return false;
-  auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-  return owner && owner->owner != XCB_NONE;
+// The number of the screen with this root, counted as the server lists them; -1 when none has it.
+int screenNumber(xcb_connection_t* c, xcb_window_t root) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number)
+    if (it.data->root == root) return number;
+  return -1;
+}
+
+// An EWMH window manager names a window of its own on the root, and that window names itself.
+// What a dead one left on the root fails the second step.
+bool announced(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t own = windowProperty(c, root, check);
+  return own && windowProperty(c, own, check) == own;
+}
+
+// A window manager owns the selection WM_Sn of the screen it manages, n being the screen's
+// number; one that does not take the selection may still announce itself on the root.
+bool managed(xcb_connection_t* c, xcb_window_t root) {
+  const int screen = screenNumber(c, root);
+  if (screen < 0) return false;
+  const xcb_atom_t selection = atom(c, "WM_S" + std::to_string(screen));
+  if (selection != XCB_ATOM_NONE) {
+    auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (owner && owner->owner != XCB_NONE) return true;
+  }
+  return announced(c, root);
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
 xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t topLevel) {
   const xcb_atom_t wmState = atom(c, "WM_STATE");
   const xcb_window_t client = wmState == XCB_ATOM_NONE ? 0 : clientBelow(c, topLevel, wmState, 3);
+  if (client) return client;
+  const xcb_window_t root = rootOf(c, topLevel);
   // Nothing sets WM_STATE without a window manager: each top-level window is then its own client.
-  return client || managed(c) ? client : topLevel;
+  return root && !managed(c, root) ? topLevel : 0;
 }
 
 std::string windowTitle(xcb_connection_t* c, xcb_window_t window) {
